The executor tests do not really check the queue. The case with two back-to-back requests says that each gets its own answer in order, but it only compares the loudness of the two reports. It would still pass if the requests ran out of order or at the same time. The failure case sends its second request only after the first has failed, so nothing waits behind a failing job. We want tests where requests provably pile up behind a running job, checking arrival order, one job at a time, each caller's own samples, and a failure that stays with its own request.

The test `UmPorVezCadaUmComSuaResposta` promises two things in its name: one job at a time, and each request with its own answer. Its comment adds a third, that answers come in order. The assertions cover only the second. They parse both reports and check that `lufs` is near -8.0 for the first request and near -20.0 for the second, within 0.3. Nothing there observes when a job starts or whether two jobs overlap.

Two concrete inputs show the gap. Suppose the executor took the -20 request before the -8 one, or ran both on separate threads. Each future would still carry its own report, `j1` would still read about -8 and `j2` about -20, and the test would pass. The property that the executor documents, that a second request made during the first waits its turn, could be lost without any assertion here noticing.

The failure test has a related hole. With `nucleoQueLanca`, the first request is submitted and its `get()` is expected to throw `ErroMaster` before the next request is even created. That proves the worker survives a failure, which is worth keeping. It says nothing about requests that are already queued when a neighbour fails, and that is where an error could most plausibly reach the wrong promise.

The real core is a poor instrument for this, because how much the jobs overlap depends on how fast it processes audio. `ExecutorMaster` already accepts a replacement core function in its constructor, and the failure tests already use that. So I write a simulated core that blocks on a gate the test controls. The first job enters and stops there, the later requests are submitted meanwhile, and the test then opens the gate. No request can finish before all of them are submitted, whatever the machine's speed.

The core is a plain function pointer, so it cannot capture state. I keep that state in a `Portao` struct local to each test and reach it through a file-level pointer, instead of adding more loose globals in the style of `chamadas` that each test must remember to reset. Each test declares its `Portao` before its executor. The executor is therefore destroyed first, and the worker, which the destructor presumably joins, does not outlive the gate it refers to. The pointer is set before any request is submitted.

Inside the core, the sample count identifies the job, since each request in a test has a different length. The core records that count in `ordem`, derives `vez` from its position, and updates `maxDentro` under the mutex. It releases the mutex before waiting on the gate; otherwise a second concurrent job would block on the lock and never be counted. It then fills the left channel with `vez` and the right channel with its negative, so the returned buffers show which call processed them and whether the channels were swapped.

The ordering test submits lengths 100, 200 and 300. With the expected behaviour, `ordem` is {100, 200, 300}, the second future returns 200 samples of 2.0 on the left and -2.0 on the right, and `maxDentro` is 1. If the queue served the newest request first, the order would be {100, 300, 200}, and the second future would hold 3.0 instead of 2.0. Either difference fails the test.

Before opening the gate, the test waits up to 50 ms on the last future and expects a timeout. With the gate closed no job can complete, so this expectation does not depend on timing. Its other purpose is to give any wrongly created second worker a chance to enter the core and raise `maxDentro`. On a heavily loaded machine that chance could be missed, so overlap detection is strong but not absolute. A correct executor cannot fail because of it.

For failures, the same core takes an option, `falhaNaVez`, which makes the chosen turn throw, with 0 meaning that no turn fails. The new block sets it to 2 and submits three requests while the gate is closed. The first must return 100 samples of 1.0, the second must throw `ErroMaster`, and the third must return 300 samples of 3.0. I decrement `dentro` before throwing so that the counter stays right on that path too. I check only the exception type, because the text given to a converted exception still has to be checked in the executor.

The loudness test stays, because it is the one that ties the real core's reports to the right callers. Only its comment changes: it now says that it uses the real core and drops the claim about order, which the new test verifies. The existing sequential failure checks also stay as they are. The new code needs a few more standard headers for the futures, the mutex, the duration and the algorithms.

@@ -2,10 +2,15 @@
 // trabalho por vez, canais movidos (não copiados), falhas como erro do trabalho.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "master/executor_master.h"
 
@@ -33,6 +38,33 @@
   return "{}";
 }
 
+// O portão segura o trabalho dentro do núcleo até abrir; os seguintes esperam.
+// Anota o tamanho de quem entra, na ordem, e quantos estiveram dentro juntos.
+struct Portao {
+  std::promise<void> aberto;
+  std::shared_future<void> sinal = aberto.get_future().share();
+  std::mutex mutex;
+  std::vector<int32_t> ordem;
+  int dentro = 0, maxDentro = 0;
+  int falhaNaVez = 0;  // 0: nenhuma falha
+};
+Portao* portao = nullptr;
+const char* nucleoComPortao(float* l, float* r, int32_t n, double, double, double) {
+  std::unique_lock<std::mutex> trava(portao->mutex);
+  portao->ordem.push_back(n);
+  const int vez = int(portao->ordem.size());
+  portao->maxDentro = std::max(portao->maxDentro, ++portao->dentro);
+  const std::shared_future<void> sinal = portao->sinal;
+  trava.unlock();
+  sinal.wait();
+  std::fill(l, l + n, float(vez));
+  std::fill(r, r + n, -float(vez));
+  trava.lock();
+  --portao->dentro;
+  if (vez == portao->falhaNaVez) throw std::runtime_error("falha simulada");
+  return "{}";
+}
+
 }  // namespace
 
 TEST(ExecutorMaster, TrabalhadorCriadoNoPrimeiroTrabalhoEMantido) {
@@ -55,7 +87,7 @@
   EXPECT_EQ(ex.idTrabalhador(), id);
 }
 
-// Dois pedidos seguidos: cada um recebe a sua resposta, na ordem.
+// Dois pedidos seguidos ao núcleo real: cada um recebe a sua resposta.
 TEST(ExecutorMaster, UmPorVezCadaUmComSuaResposta) {
   ExecutorMaster ex;
   auto f1 = ex.masterizar(trabalho(44100 * 2, -8));
@@ -65,6 +97,25 @@
   const auto j1 = nlohmann::json::parse(r1.relatorio), j2 = nlohmann::json::parse(r2.relatorio);
   EXPECT_NEAR(j1["depois"]["lufs"].get<double>(), -8.0, 0.3);
   EXPECT_NEAR(j2["depois"]["lufs"].get<double>(), -20.0, 0.3);
+}
+
+// Pedidos acumulados atrás de um trabalho em curso: um por vez, na ordem de chegada.
+TEST(ExecutorMaster, PedidosEmEsperaSeguemAOrdemDeChegada) {
+  Portao p;
+  portao = &p;
+  ExecutorMaster ex(&nucleoComPortao);
+  std::vector<std::future<ResultadoMaster>> futuros;
+  for (size_t n : {100u, 200u, 300u}) futuros.push_back(ex.masterizar(trabalho(n, -8)));
+  // A espera dá tempo a um segundo trabalho de entrar, se isso fosse possível.
+  EXPECT_EQ(futuros.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  p.aberto.set_value();
+  for (size_t i = 0; i < futuros.size(); ++i) {
+    const ResultadoMaster res = futuros[i].get();
+    EXPECT_EQ(res.l, std::vector<float>(100 * (i + 1), float(i + 1)));
+    EXPECT_EQ(res.r, std::vector<float>(100 * (i + 1), -float(i + 1)));
+  }
+  EXPECT_EQ(p.ordem, (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(p.maxDentro, 1);
 }
 
 TEST(ExecutorMaster, FalhasViramErroDoTrabalho) {
@@ -84,6 +135,20 @@
     EXPECT_THROW(ex.masterizar(trabalho(100, -8)).get(), ErroMaster);
     // O trabalhador sobrevive à falha e atende o próximo.
     EXPECT_EQ(ex.masterizar(trabalho(100, -8)).get().relatorio, "{}");
+  }
+  {
+    // Três pedidos juntos: a falha do segundo não atinge os vizinhos.
+    Portao p;
+    p.falhaNaVez = 2;
+    portao = &p;
+    ExecutorMaster ex(&nucleoComPortao);
+    auto f1 = ex.masterizar(trabalho(100, -8));
+    auto f2 = ex.masterizar(trabalho(200, -8));
+    auto f3 = ex.masterizar(trabalho(300, -8));
+    p.aberto.set_value();
+    EXPECT_EQ(f1.get().l, std::vector<float>(100, 1.0f));
+    EXPECT_THROW(f2.get(), ErroMaster);
+    EXPECT_EQ(f3.get().l, std::vector<float>(300, 3.0f));
   }
   {
     ExecutorMaster ex;
